The alert tests that run against the recording presenter never check which answer Esc would give. An alert can name its harmless button, and that choice has to travel with the request even when it comes from a background queue, yet a lost or swapped value would go unnoticed there. Please cover it: a named default, a named alternate, two buttons with none named, and a single button. Where Esc has no answer, the alert must stay open and still be answerable. The network error alert should also be dismissible with Esc.

The recorder-based tests look at an alert in two ways: they compare the texts of the request, and they press a button by its code. In buttonCodes the request is compared on title, message, defaultButton and alternateButton, and then the answer is checked. The fifth field of AlertRequest, cancelButton, is not looked at. The call to displayAlert there ends right after the completion, so the cancel parameter takes its default, NoCancelButton, in all three rows.

That matters because Esc depends on this field. AlertRequest::escapeAnswer() gives the named cancel, the only button of a one-button alert, or 0 when two buttons have no cancel named. The recorder's pressEscape() is documented to answer from that same function. Any test elsewhere in the program that presses Esc on a recorded alert therefore relies on displayAlert handing the cancel over intact, and the recorder-based checks here do not establish that.

The present row "default of two" shows the gap. Its alternate is "Cancel" and pressed is 1000, and no cancel is named. The test sees an answer of 1000 and passes. If displayAlert dropped its last argument on the way from the queue to the main thread, this row would give exactly the same result. With the new columns the row names 1001 as the cancel and expects escapeAnswer() to be 1001, so a dropped argument would yield 0 and fail the comparison.

I extend buttonCodes rather than only writing something separate, because it is the test that asks for the alert from a background queue. The cancel has to cross threads together with the texts, so its check belongs beside theirs. Two further rows widen the coverage. One names the default button as the cancel and presses the alternate, so the expected Esc answer, 1000, differs from the pressed code, 1001. The other leaves the cancel unnamed although the second button reads "Cancel", and expects 0. That pins the rule that the code decides and the wording does not.

I compare escapeAnswer() and not cancelButton itself. For a two-button alert the two should agree, but for a one-button alert the caller may pass 0 while Esc still answers 1000. The documented promise concerns the answer, so a check on the raw field would tie the test to how the request happens to be filled in. The expected value gets a column of its own, since deriving it inside the test would repeat the rule under test.

Comparing a number is still not the same as pressing the key, so I also want a data-driven test that presses Esc through the recorder and watches the completion. Its four rows are a named default, a named alternate, two buttons with none named, and a single button. I keep it apart from buttonCodes because that test ends by pressing a given code, and an alert can be answered once. Folding an Esc press into it would need a branch in the middle of a test that is about threads and codes.

Take the row "alternate named": the alternate is "Keep", the cancel is 1001 and 1001 is expected. Once the alert is pending, pressEscape() returns true, the list of answers holds the single entry 1001, and pendingCount() drops to 0. In the row "none named" the cancel is 0, so pressEscape() returns false, the list stays empty and pendingCount() remains 1.

That last row needs more than the absence of an answer. An alert that swallowed Esc and closed itself silently would also leave the list empty, and the user's question would be lost. So the test checks that the alert still waits and then presses the default button, which must deliver 1000. This also brings every row to the same final state, with no alert pending, where another Esc finds nothing to answer and returns false.

I collect the answers in a list instead of an int. A completion that ran twice with the same code would look correct in an int, while in a list it shows up as two entries. The comparison comes straight after the key press with no event processing between, which is the same expectation buttonCodes already has of press(): the completion runs inside the call.

Timing is the other edge case. displayAlert returns before the alert is shown, even on the main thread, so an Esc pressed immediately afterwards has no alert to act on. I assert that pressEscape() is false at that point, and only then poll until one alert is pending. Without the poll, the later press would fail for a reason unrelated to the cancel.

The network error alert is a natural place to apply the rule to one of the program's own messages. The test already checks that its alternateButton is empty, so it is a one-button alert and escapeAnswer() must be 1000. Pressing Esc should then succeed and leave no alert pending. I do not add the alert for a request without an answer, because its text depends on a connectivity test whose result on the test machine I cannot fix from here.

Nothing in the program itself has to change, and the existing comparisons all stay. The comment at the top of the file says that the recorder presses buttons on demand, so it should mention Esc as well once a test uses it that way. The real sheet's handling of the key is a separate matter and probably has its own tests; what I pin down here is that the request carries the right answer and that the recorder acts on it.

@@ -1,7 +1,7 @@
 /*
  * Checks that TXAlert hands an alert over for later display and reports the pressed button as a
  * code: 1000 for the default (first) button, 1001 for the alternate. Some tests create a
- * fake::AlertPresenter, which records each request and presses buttons on demand. The others
+ * fake::AlertPresenter, which records each request and presses buttons or Esc on demand. The others
  * create none, register a main window and look for the QMessageBox that appears beneath it. In
  * both cases the alert appears only once the main thread's event loop turns, so tests poll with
  * QTRY macros before they look at it.
@@ -63,9 +63,14 @@
     {
         QTest::addColumn<QString>("alternate");
         QTest::addColumn<int>("pressed");
-        QTest::newRow("default of two") << "Cancel" << 1000;
-        QTest::newRow("alternate of two") << "Cancel" << 1001;
-        QTest::newRow("the one button") << "" << 1000;
+        QTest::addColumn<int>("cancel");
+        QTest::addColumn<int>("escape"); // what Esc would answer; 0: nothing
+        QTest::newRow("default of two") << "Cancel" << 1000 << 1001 << 1001;
+        QTest::newRow("alternate of two") << "Cancel" << 1001 << 1001 << 1001;
+        QTest::newRow("the one button") << "" << 1000 << 0 << 1000;
+        QTest::newRow("default is the cancel") << "Archive" << 1001 << 1000 << 1000;
+        // The wording names no cancel, only the code does.
+        QTest::newRow("no cancel named") << "Cancel" << 1001 << 0 << 0;
     }
 
     // Called from a background queue: shown later on the main thread, and
@@ -74,6 +79,8 @@
     {
         QFETCH(QString, alternate);
         QFETCH(int, pressed);
+        QFETCH(int, cancel);
+        QFETCH(int, escape);
         fake::AlertPresenter alerts;
 
         DispatchQueue queue(QStringLiteral("com.Kestovine.OperationQueue"));
@@ -87,7 +94,7 @@
                                   QStringLiteral("OK"), alternate, [&](int code) {
                                       answer = code;
                                       answeredOnMain = DispatchQueue::isMainThread();
-                                  });
+                                  }, cancel);
         });
         // Once the queue is idle displayAlert has returned, but the alert itself still needs the
         // main thread. The polling on the next line turns the event loop so that it can come up.
@@ -99,6 +106,8 @@
         QCOMPARE(shown.alert.message, QStringLiteral("Archive this book?"));
         QCOMPARE(shown.alert.defaultButton, QStringLiteral("OK"));
         QCOMPARE(shown.alert.alternateButton, alternate);
+        // The cancel has to cross from the queue to the main thread along with the texts.
+        QCOMPARE(shown.alert.escapeAnswer(), escape);
 
         // The answer is compared right after the press with no event processing between, so the
         // completion must run inside press().
@@ -125,6 +134,48 @@
         QCOMPARE(alerts.shown().at(1).alert.title, QStringLiteral("B"));
         // No completion: pressing reports nothing and breaks nothing.
         QVERIFY(alerts.press(TXAlert::DefaultButton));
+    }
+
+    // Esc on a recorded alert answers what the request says: the named
+    // cancel or the only button; with none named the alert stays open.
+    void escapeOnARecordedAlert_data()
+    {
+        QTest::addColumn<QString>("alternate");
+        QTest::addColumn<int>("cancel");
+        QTest::addColumn<int>("expected"); // 0: no answer, the alert stays
+        QTest::newRow("default named") << "Delete" << 1000 << 1000;
+        QTest::newRow("alternate named") << "Keep" << 1001 << 1001;
+        QTest::newRow("none named") << "Delete" << 0 << 0;
+        QTest::newRow("one button") << "" << 0 << 1000;
+    }
+
+    void escapeOnARecordedAlert()
+    {
+        QFETCH(QString, alternate);
+        QFETCH(int, cancel);
+        QFETCH(int, expected);
+        fake::AlertPresenter alerts;
+
+        // A list, so that a completion called twice shows up as two entries.
+        QList<int> answers;
+        TXAlert::displayAlert(QStringLiteral("Archive"), QStringLiteral("Remove the download?"), QStringLiteral("OK"),
+                              alternate, [&](int code) { answers << code; }, cancel);
+        // The alert is only queued so far, so there is nothing for Esc to answer.
+        QVERIFY(!alerts.pressEscape());
+        QTRY_COMPARE(alerts.pendingCount(), 1);
+
+        QCOMPARE(alerts.pressEscape(), expected != 0);
+        if (expected == 0) {
+            // Ignoring Esc must not lose the alert: it still waits and takes a button.
+            QVERIFY(answers.isEmpty());
+            QCOMPARE(alerts.pendingCount(), 1);
+            QVERIFY(alerts.press(TXAlert::DefaultButton));
+            QCOMPARE(answers, QList<int>{1000});
+        } else {
+            QCOMPARE(answers, QList<int>{expected});
+        }
+        QCOMPARE(alerts.pendingCount(), 0);
+        QVERIFY(!alerts.pressEscape());
     }
 
     void networkErrorMessage()
@@ -142,6 +193,10 @@
         QCOMPARE(alert.message, CustomLocalizedString(QStringLiteral("ID_DEVICE_ACCESS_LIVE_INTERNET_MSG")));
         QCOMPARE(alert.defaultButton, CustomLocalizedString(QStringLiteral("ID_ALERT_BUTTON_TITLE_OK")));
         QVERIFY(alert.alternateButton.isEmpty());
+        // With its one button the alert can be dismissed by Esc as well.
+        QCOMPARE(alert.escapeAnswer(), 1000);
+        QVERIFY(alerts.pressEscape());
+        QCOMPARE(alerts.pendingCount(), 0);
     }
 
     // The real presenter: a window-modal box on the main window, default
